The import preview carries its own ASCII case-insensitive host comparison, although the program's text helpers already provide one. It also spells out the match-or-conflict outcome twice, once for saved hosts and once for labels repeated within the import. A later fix could reach one copy and miss the other. Each rule should exist once, and every profile should keep the classification it gets today.

`same_host_text` checks that two host texts have equal length, then folds A–Z to a–z byte by byte and compares. `same_endpoint` is the function that relies on it, next to exact comparisons of `port`, `username` and `proxy_jump`. The core text helpers already declare `equals_ascii_nocase`, described as equality except for the case of ASCII letters, which is the same contract. The loop over the profiles has a second repetition. The saved-host branch and the repeated-label branch both end by setting `matches[i]` to 1 when the endpoints agree, and by inserting `k` into `conflicts` when they do not.

I have `same_endpoint` call `equals_ascii_nocase` directly and drop the private function. `to_lower_unicode` is also at hand, since the labels go through it, but it would be the wrong tool for hosts. It folds letters outside ASCII, so two hosts that differ only in the case of an accented letter would start to match, and it builds two strings for each comparison. The comment on `same_endpoint` should say that only the host ignores case, because that fact would otherwise disappear together with the old function's comment.

For the outcome, I put a small lambda, `settle`, inside the loop, where `i`, `k`, `matches` and `conflicts` are in scope. It takes the result of the comparison rather than the other host, because the two branches do not ask quite the same question. The saved-host branch also requires `it->second.size() == 1`, so a label held by two saved hosts must conflict even if the first one has the same endpoint. Passing a bool lets that condition stay at its own call. A free function would need the vector, the set, the index and the key as parameters, which is more text than the repetition it replaces.

Take a profile with host "Web.EXAMPLE", and one saved host under the same label with host "web.example" and the same port, username and jump. The present code folds both texts to "web.example" and sets `matches[i]` to 1. The new code gets true from `equals_ascii_nocase`, and `settle(true)` sets the same element. If the saved port is 2222 and the profile's is 22, `same_endpoint` is false both before and after, and `k` goes into `conflicts`. The order of the two checks does not change either, so a profile that matches a saved host but disagrees with an earlier profile of the same label still leaves both marks.

The signature and the results stay as they are, so the preview command and the second classification before saving need no change. Tests should pin down a match across ASCII case, a conflict when only the port differs, a conflict when two saved hosts share the label, and both outcomes for a label repeated within the import. A pair of hosts that differ only in the case of a non-ASCII letter is also worth a case, because it would catch someone replacing the ASCII comparison with full Unicode folding.

@@ -20,21 +20,11 @@
 
 namespace {
 
-// ASCII-only case folding over equal lengths: "Web.EXAMPLE" equals "web.example", while bytes
-// outside A–Z must match exactly.
-bool same_host_text(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto la = a[i] >= 'A' && a[i] <= 'Z' ? a[i] - 'A' + 'a' : a[i];
-        auto lb = b[i] >= 'A' && b[i] <= 'Z' ? b[i] - 'A' + 'a' : b[i];
-        if (la != lb) return false;
-    }
-    return true;
-}
-
+// Only the host ignores case, and only that of ASCII letters: "Web.EXAMPLE" equals "web.example".
+// The port, the username and the jump must match exactly.
 template <class A, class B>
 bool same_endpoint(const A& a, const B& b) {
-    return same_host_text(a.host, b.host) && a.port == b.port && a.username == b.username &&
+    return equals_ascii_nocase(a.host, b.host) && a.port == b.port && a.username == b.username &&
            a.proxy_jump == b.proxy_jump;
 }
 
@@ -114,18 +104,18 @@
         const auto& p = profiles[i];
         std::string k = to_lower_unicode(p.label);
         labels.push_back(k);
-        if (auto it = saved_by_label.find(k); it != saved_by_label.end()) {
-            // A profile is a match only when its label names exactly one saved host with the same
-            // endpoint; a different endpoint under that label is a conflict.
-            if (it->second.size() == 1 && same_endpoint(p, *it->second.front())) matches[i] = 1;
+        // The outcome of comparing the profile with another holder of its label: agreement makes
+        // the profile a match, anything else makes the label conflict.
+        auto settle = [&](bool agrees) {
+            if (agrees) matches[i] = 1;
             else conflicts.insert(k);
-        }
-        // A repeated label in the import matches its first occurrence when the endpoints agree and
-        // conflicts otherwise.
-        if (auto [it, fresh] = first_by_label.try_emplace(k, i); !fresh) {
-            if (same_endpoint(p, profiles[it->second])) matches[i] = 1;
-            else conflicts.insert(k);
-        }
+        };
+        // Saved hosts agree only when exactly one holds the label and has the same endpoint.
+        if (auto it = saved_by_label.find(k); it != saved_by_label.end())
+            settle(it->second.size() == 1 && same_endpoint(p, *it->second.front()));
+        // A repeated label in the import is compared with its first occurrence.
+        if (auto [it, fresh] = first_by_label.try_emplace(k, i); !fresh)
+            settle(same_endpoint(p, profiles[it->second]));
         if (p.proxy_jump) {
             try {
                 // Each hop's host is keyed like a label, so a jump through "Bastion" depends on
